Some main window tests can pass without proving what they claim, or hang instead of failing. The check that closing saves the settings can be met by values already in the preferences. The check that Load Files does nothing during a run never confirms that a run is claimed, and it leaves a dialog handler waiting. The check that a confirmed quit asks nothing would hang if the question appeared. Make these tests fail promptly when the behaviour breaks, start every window test from known settings, and cover a dismissed quit question. The application itself stays unchanged.

The weakness lies in how these tests reach their verdict, not in the window. Three of them test an absence or a side effect: no dialog during a run, no question after a confirmed quit, and settings written by a close. Each can give the wrong answer when the window is broken, either because the expected state was there already or because a modal dialog holds the test before its checks are reached.

The settings test is the clearest case. It sets `domultithread` and `enablebackup` to true and `loadpreviewcheck` to false, types `/backups/here/` into `backupfolder`, closes the window and then compares the preferences with those values. Nothing before the close makes the preferences hold anything else. The preferences are persistent, an INI file on Linux, so an earlier execution of the same test may have left exactly these values behind.

Take a store where `enablebackup` is already true and `savein` is already `/backups/here/`, and a window whose close saves nothing. With the present lines both comparisons succeed, so the lost save goes unnoticed. If the store is first set to false for `enablebackup` and to an empty text for `savein`, the same broken window leaves those values in place and both comparisons fail. A correct window overwrites them and passes.

The moment of that reset matters. I do it after the controls have been changed and directly before the close. If a check box handler wrote its own preference at once, a reset at the start of the test would be overwritten before the close, and the test would credit the close with the handler's work. Resetting last means that only the close can supply the expected values.

The second half of that test closes the window again and answers "Yes", but it looks only at the return value and at the final `quit` call. I reset the store there as well and check `savein` after the confirmed close. Since the close answered "No" already saves, the saving cannot depend on a "Yes", and the second close should go through the same step. This is also the close after which the user really loses unsaved options, so it deserves a check.

The same reset belongs in `SetUp`, before `mainmodule()` makes the window. Today a window made after the closing test can open with whatever that test stored, which includes backups switched on and thumbnails off. Starting from thumbnails on, the other two options off and an empty backup folder makes the tests independent of their order. These are probably also the values a new user sees, because the closing test flips each check box away from them.

The test for Load Files during a run has two separate problems. It constructs `BusyClaim run(Busy::Running)` and never asks whether the claim was granted. `BusyState::claim` refuses while another command holds the state and also once the application is quitting. In either case the test would observe a refusal that has nothing to do with a run, and it would still pass. An assertion on the claim makes the precondition explicit.

Because a quitting state refuses every claim, I also call `busystate().clearStop()` in `SetUp`. The recording shell's `quitApplication` only notes the call and sets its own flag, so a stop request after a close would have to come from elsewhere, and I have not established that one is made. Clearing it is harmless either way, and it matches the rule that a new application object begins with a state that is not quitting.

The second problem is the handler given to `test::onModalDialog`. It captures the local `asked` by reference, and the test passes precisely when the handler is never called. It therefore probably stays armed after the test returns. If a later test in the same process opened `openfiles`, the stale handler could write through a dead reference and reject a dialog that this other test wants to use.

A shared flag would cure the dead reference but not the stale rejection. What this test needs is an observer that ends with its scope. I add a small class holding a `QTimer` that looks at `QApplication::activeModalWidget()`, records the object name of any modal dialog and dismisses it. When the object is destroyed the timer goes with it, so nothing is left waiting. The existing helpers remain the right tool where a dialog is expected and needs a particular answer.

An empty record alone would be weak evidence, since an observer that never works also reports nothing. So the test releases the claim and triggers the same action a second time. During the run the record must be an empty list; afterwards it must be exactly `openfiles`. The dismissed dialog chooses no files, so the list must still have 0 rows. A Load Files action that is not connected at all satisfies the present test but fails the second half.

The confirmed-quit test has the same kind of gap with a worse symptom. It sets `quitConfirmed` to true and calls `close()` with nothing prepared to answer a question. If the window ignored `bigquit()`, the modal box would run its own event loop and the present test would wait there without reaching a failed check. With the observer in place the box is dismissed, `close()` returns false and the record holds `quitquestion`, so the test fails with a message that names the cause.

I pair it with a case for an unconfirmed close whose question is dismissed without pressing either button. `askToQuit` promises true only for "Yes", so the dismissal has to keep the window visible and must not call `quit`. The record must be exactly `quitquestion`. Then the flag is set and the same window closes with the record unchanged, which shows in one test both that the observer sees this question and that the confirmation suppresses it.

The observer calls `reject()` on a `QDialog` and `close()` on any other modal widget, so a box without a usable close button should still go away. Its timer only fires while an event loop turns, which a modal dialog always provides; the 50 ms wait in the busy test stays for anything shown late. The only new includes are `QApplication` and `QTimer`, both from the toolkit these tests already use. No existing expectation is loosened: the check that `openfiles` did not appear becomes a check that no modal dialog appeared.

@@ -9,6 +9,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -46,9 +48,48 @@
     }
 };
 
+// Takes note of every modal dialog that comes up while it lives, and dismisses it: a dialog
+// that should not be there fails the test instead of holding it for good. Unlike an answer
+// prepared with onModalDialog(), nothing of it stays behind when no dialog came.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { dismiss(); });
+        timer_.start(5);
+    }
+    // The object names of the dialogs, in the order in which they came up.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen_ << modal->objectName();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList seen_;
+    QTimer timer_;
+};
+
+// The stored options as every test here finds them. Each differs from the value that the
+// closing test expects, so that a value left by an earlier run cannot pass for a saved one.
+void resetSettings() {
+    preferences::writeBool("loadpreviewcheck", true);
+    preferences::writeBool("domultithread", false);
+    preferences::writeBool("enablebackup", false);
+    preferences::writeText("savein", "");
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetSettings();
+        busystate().clearStop(); // a quitting application grants no claim
         setWindowShell(&shell);
         window = mainmodule();
     }
@@ -101,15 +142,19 @@
 }
 
 TEST_F(MainWindowTest, LoadFilesDoesNothingDuringARun) {
-    BusyClaim run(Busy::Running);
-    bool asked = false;
-    test::onModalDialog("openfiles", [&](QWidget* modal) {
-        asked = true;
-        static_cast<QDialog*>(modal)->reject();
-    });
-    window->toolbar()->findChild<QAction*>("loadfiles")->trigger();
-    QTest::qWait(50);
-    EXPECT_FALSE(asked);
+    DialogWatch dialogs;
+    auto* loadfiles = window->toolbar()->findChild<QAction*>("loadfiles");
+    {
+        BusyClaim run(Busy::Running);
+        ASSERT_TRUE(bool(run)) << "without the claim there is no run to respect";
+        loadfiles->trigger();
+        QTest::qWait(50);
+        EXPECT_EQ(dialogs.seen(), QStringList());
+    }
+    // The same command asks as soon as the run is over; dismissed, it loads nothing.
+    loadfiles->trigger();
+    EXPECT_EQ(dialogs.seen(), QStringList{"openfiles"});
+    EXPECT_EQ(control<QTableView>("filelisting")->model()->rowCount(), 0);
 }
 
 TEST_F(MainWindowTest, StatusShowsDoubleAmpersandAsOne) {
@@ -129,6 +174,7 @@
     control<QCheckBox>("domultithread")->setChecked(true);
     control<QCheckBox>("enablebackup")->setChecked(true);
     control<QLineEdit>("backupfolder")->setText("/backups/here/");
+    resetSettings(); // from here on only the close can store the values above
     test::answerMessageBox("quitquestion", "No");
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -138,15 +184,32 @@
     EXPECT_EQ(preferences::readBool("enablebackup"), true);
     EXPECT_EQ(preferences::readText("savein"), "/backups/here/");
 
-    // A later close asks again; "Yes" ends the application.
+    // A later close saves and asks again; "Yes" ends the application.
+    resetSettings();
     test::answerMessageBox("quitquestion", "Yes");
     EXPECT_TRUE(window->close());
     EXPECT_EQ(shell.calls.last(), "quit");
-}
-
-TEST_F(MainWindowTest, CloseAfterAConfirmedQuitAsksNothing) {
+    EXPECT_EQ(preferences::readText("savein"), "/backups/here/");
+}
+
+TEST_F(MainWindowTest, CloseWithTheQuestionDismissedKeepsTheWindow) {
+    DialogWatch dialogs;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.seen(), QStringList{"quitquestion"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(shell.calls.contains("quit"));
+
+    // Once the quit is confirmed, the same window closes without another question.
     shell.quitConfirmed = true;
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.seen(), QStringList{"quitquestion"});
+}
+
+TEST_F(MainWindowTest, CloseAfterAConfirmedQuitAsksNothing) {
+    DialogWatch dialogs;
+    shell.quitConfirmed = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.seen(), QStringList());
     EXPECT_EQ(shell.calls, QStringList({"menubar", "closeAbout"}));
 }
 
